routeOf writes out the same matching code for each action name or prefix: wrap the literal, compare it with the action, return a route. The order of these tests decides the answer, yet that order is hard to see among the repeated statements, and a new family means copying the pattern again. Please simplify it so that the names, prefixes and their routes can be read at a glance in the order they are tried, with the matching logic written once. Every action name must keep the route it gets today, including Route::None for unmatched names.

routeOf is a chain of 23 if statements that together make 25 comparisons. Nine of them compare the whole action with a name, and sixteen call startsWith with a prefix. Each if wraps its literal in QLatin1String, and its body is a single return of a Route value. When no comparison matches, the function returns Route::None. No statement computes anything else, so the chain is really data: a text, a way of matching it, and a result.

The awkward part is that this data is buried in control flow. The comment above the function says that the tests run top to bottom and that the first match wins, so the order is the most important property of the chain. To check it, I have to read past the same comparison and return syntax at every step. The two forms, equality and startsWith, also look alike at a quick glance, although mixing them up would change which names a family accepts.

I want the order to be visible as a list of rows, one text per row, with a single loop that applies them. Each row holds the text, whether it is an exact name or a prefix, and the route. The loop returns the route of the first row that matches, and returns Route::None after the last one. That is the same rule as today's chain, but the matching logic then exists in one place.

The rows keep exactly the order of the present comparisons. The critical stretch is the geometry group: the boolean, transform, measure, analyze and feature prefixes must be tried before the bare "geometry." prefix. The existing comment warns that moving the bare test higher would swallow the more specific names. That warning is just as true of a row as of an if statement, so it stays directly above the "geometry." row.

Take "geometry.measure.volume" as a first example. Today it fails the seven exact comparisons, then "document.", "view.", "geometry.boolean." and "geometry.transform.", and the twelfth comparison, "geometry.measure.", returns Route::Measure. With the table, the first eleven rows fail in the same way, and the twelfth row yields Route::Measure. "geometry.box" goes further: it fails all five specific geometry prefixes and matches the fifteenth comparison, which is also the fifteenth row, so it gives Route::Geometry both before and after.

"edit.cut" is a useful second example, because it looks like a family name but is not one. Today it equals neither "edit.undo" nor "edit.redo" and does not start with "job.", so the function falls through to Route::None. In the table both edit names are exact rows, so "edit.cut" matches none of the 25 rows and the loop ends at the same Route::None. Turning them into one "edit." prefix row would be shorter but wrong, and the comment above them already says why.

The assembly test is the one if that joins two prefixes with a logical or. In the table it becomes two neighbouring rows, "assembly_mvp." and "assembly_tree.", both with Route::Assembly. The order between them cannot matter, since neither text is a prefix of the other and both give the same route. The comment about two prefixes sharing one route describes the pair of rows as well as it describes the condition.

I considered deriving the kind of match from the text itself. Every prefix in the chain ends with a dot and no exact name does, so a trailing dot could mean prefix. That would save one field per row, but it would hide a rule inside the spelling, and a forgotten dot would silently turn a family prefix into an exact name. An explicit Match value on each row keeps the distinction in plain sight, which is the point of this work.

Another option is two tables, one for exact names and one for prefixes. Today's edit names come after most of the prefixes, so splitting them would change the order of the tests. The results would stay the same with the present texts, because no prefix here covers an edit name. Still, I would rather not need that argument. One table keeps the order literally as it is, and the first-match rule stays a statement about one list.

A hash lookup does not fit either. It could serve the nine exact names, but the prefixes depend on a fixed order, and an associative container would lose it or need a second mechanism beside it. A linear walk over 25 short rows does the same comparisons as the chain does now, so I expect no meaningful difference in cost, and I make no claim of a speed gain.

For the row's text I use a plain const char pointer and build the QLatin1String inside the loop. This lets the table be constexpr without relying on the QLatin1String constructor being usable in constant expressions on every compiler, and it needs no static initialisation at start-up. The comparisons remain the same operations as before: operator== and startsWith with a QLatin1String, so they are still case-sensitive and nothing trims the action. " context.get" and "Document.open" still match nothing.

The helper types and the table are private to this source, so they sit in an unnamed namespace inside TirvelAutomationRouting. The signature of routeOf and the Route values do not change. The dispatcher in TirvelAutomationService.cpp switches on the result of routeOf, and the argument check chooses its key table through the same function. Both therefore get the same route for each name, and neither has to change.

An empty or null action deserves a thought, since a loop can handle it differently from a chain if the texts are careless. An empty string equals none of the exact names and starts with none of the prefixes, because every text in the table is non-empty. It therefore reaches Route::None, as it does now. A bare prefix such as "job." also keeps its result: startsWith accepts the whole string, so the answer is still Route::Job.

A test should pin the route of each exact name and of one sample name per prefix, with both assembly prefixes covered. It should also hold the ordering with "geometry.measure.volume" against "geometry.box", and the refusals with "edit.cut", "Document.open", " context.get" and the empty string, which all give Route::None. These expectations hold for the present chain too, so the same test can run before and after the change and show that only the form of the routing differs.

@@ -7,62 +7,69 @@
 
 namespace TirvelAutomationRouting {
 
+namespace {
+
+// How a rule's text is compared with the action name.
+enum class Match
+{
+    Exact,
+    Prefix,
+};
+
+// One test of the routing: the text, how it is compared, and the route of a matching action.
+struct RouteRule
+{
+    const char* text;
+    Match match;
+    Route route;
+};
+
 // Tests run top to bottom and the first match wins, so exact names come before prefixes, and the
 // specific "geometry.*." prefixes come before bare "geometry.". For example,
 // "geometry.measure.volume" routes to Measure, while "geometry.box" reaches Geometry.
+constexpr RouteRule kRouteRules[] = {
+    // Exact, case-sensitive and untrimmed: "Document.open" and " context.get" match nothing.
+    {"contract.get_version", Match::Exact, Route::ContractVersion},
+    {"capability.list", Match::Exact, Route::CapabilityList},
+    {"capability.describe", Match::Exact, Route::CapabilityDescribe},
+    {"diagnostics.get_last_error_detail", Match::Exact, Route::LastErrorDetail},
+    {"legacy_command.list", Match::Exact, Route::LegacyCommandList},
+    {"legacy_command.describe", Match::Exact, Route::LegacyCommandDescribe},
+    {"context.get", Match::Exact, Route::Context},
+    {"document.", Match::Prefix, Route::Document},
+    {"view.", Match::Prefix, Route::View},
+    {"geometry.boolean.", Match::Prefix, Route::Boolean},
+    {"geometry.transform.", Match::Prefix, Route::Transform},
+    {"geometry.measure.", Match::Prefix, Route::Measure},
+    {"geometry.analyze.", Match::Prefix, Route::Analyze},
+    {"geometry.feature.", Match::Prefix, Route::Feature},
+    // Catches geometry names not claimed by the five sub-prefixes above; moving this test higher
+    // would swallow them.
+    {"geometry.", Match::Prefix, Route::Geometry},
+    {"import.", Match::Prefix, Route::Import},
+    {"collision.", Match::Prefix, Route::Collision},
+    {"step_replay.", Match::Prefix, Route::StepReplay},
+    {"script.", Match::Prefix, Route::Script},
+    {"check.", Match::Prefix, Route::Check},
+    // Two prefixes share one route and so one argument table.
+    {"assembly_mvp.", Match::Prefix, Route::Assembly},
+    {"assembly_tree.", Match::Prefix, Route::Assembly},
+    // Only these two exact names route to Edit; any other "edit." name gives None.
+    {"edit.undo", Match::Exact, Route::Edit},
+    {"edit.redo", Match::Exact, Route::Edit},
+    {"job.", Match::Prefix, Route::Job},
+};
+
+} // namespace
+
+// The route of the first matching rule, or None when no rule matches.
 Route routeOf(const QString& action)
 {
-    // Exact, case-sensitive and untrimmed: "Document.open" and " context.get" match nothing.
-    if (action == QLatin1String("contract.get_version"))
-        return Route::ContractVersion;
-    if (action == QLatin1String("capability.list"))
-        return Route::CapabilityList;
-    if (action == QLatin1String("capability.describe"))
-        return Route::CapabilityDescribe;
-    if (action == QLatin1String("diagnostics.get_last_error_detail"))
-        return Route::LastErrorDetail;
-    if (action == QLatin1String("legacy_command.list"))
-        return Route::LegacyCommandList;
-    if (action == QLatin1String("legacy_command.describe"))
-        return Route::LegacyCommandDescribe;
-    if (action == QLatin1String("context.get"))
-        return Route::Context;
-    if (action.startsWith(QLatin1String("document.")))
-        return Route::Document;
-    if (action.startsWith(QLatin1String("view.")))
-        return Route::View;
-    if (action.startsWith(QLatin1String("geometry.boolean.")))
-        return Route::Boolean;
-    if (action.startsWith(QLatin1String("geometry.transform.")))
-        return Route::Transform;
-    if (action.startsWith(QLatin1String("geometry.measure.")))
-        return Route::Measure;
-    if (action.startsWith(QLatin1String("geometry.analyze.")))
-        return Route::Analyze;
-    if (action.startsWith(QLatin1String("geometry.feature.")))
-        return Route::Feature;
-    // Catches geometry names not claimed by the five sub-prefixes above; moving this test higher
-    // would swallow them.
-    if (action.startsWith(QLatin1String("geometry.")))
-        return Route::Geometry;
-    if (action.startsWith(QLatin1String("import.")))
-        return Route::Import;
-    if (action.startsWith(QLatin1String("collision.")))
-        return Route::Collision;
-    if (action.startsWith(QLatin1String("step_replay.")))
-        return Route::StepReplay;
-    if (action.startsWith(QLatin1String("script.")))
-        return Route::Script;
-    if (action.startsWith(QLatin1String("check.")))
-        return Route::Check;
-    // Two prefixes share one route and so one argument table.
-    if (action.startsWith(QLatin1String("assembly_mvp.")) || action.startsWith(QLatin1String("assembly_tree.")))
-        return Route::Assembly;
-    // Only these two exact names route to Edit; any other "edit." name gives None.
-    if (action == QLatin1String("edit.undo") || action == QLatin1String("edit.redo"))
-        return Route::Edit;
-    if (action.startsWith(QLatin1String("job.")))
-        return Route::Job;
+    for (const RouteRule& rule : kRouteRules) {
+        const QLatin1String text(rule.text);
+        if (rule.match == Match::Exact ? action == text : action.startsWith(text))
+            return rule.route;
+    }
     return Route::None;
 }
 
